The end-gauge example is checked against the GUM's table H.1 for its single contributors, its combined uncertainty, its export and its U line. Two figures of the report page that rest on the same table are not checked: how much each contributor adds to Uc², and the Uc chart over the reporting range with its effective degrees of freedom and coverage factor. A wrong ranking or a wrong k along the range would pass unnoticed. Please cover both for this example, at 50 mm for the shares, and keep the group's calculation input stated in one place.

The tests work on the shipped end-gauge budget, whose contributors are known from table H.1. They cover the combined figure, the export over the range and the expanded uncertainty at 50 mm. The report page derives two more things from the same rows: each row's share of Uc², and a chart of Uc against length that also carries nu_eff per point. No slot of `TestGumExample` touches either, although `ucchartdata.h` is already included and declares both.

The gap matters because these figures can be wrong while the checked ones are right. Shares that are sorted wrongly or divided by the wrong total leave Uc alone. A chart that worked out nu_eff at one length and used it for the whole range would still draw the right Uc curve. The example is a good place to catch this, since the expected values follow by hand from published numbers.

Both new cases need a `TGroupCalculation` that has run on the example's group. The export test and the expanded-uncertainty test each fill a `TCalculationInput` with the same four assignments, including the division of the machine expansion coefficient by 1000. Two more copies would make four places where that division could be forgotten. I therefore put the input into one function, `Group_Input`, next to `Page_Variables`, and let all four tests call it. The comment about the division moves there, because it explains that assignment.

`Group_Input` takes the `TExample` as a parameter, so it can stay a free function in the anonymous namespace and needs no further private member in the test class. I keep the `TGroupCalculation` itself local to each test. It works on the shared budget and holds its own result lists, and a local object makes it plain that each test calculates the group for itself. For the two existing tests nothing changes in substance: `Calculate_Group` receives the same name, items, variables and coefficient as before.

For the shares I go through `Generate_Report_Data` and `Calculate_Contributions`, the way a report would. At 50 mm the squares in nm² are 625 for the certificate, 275.52 for the temperature difference, 44.44 for the systematic effects, 33.8 for the repeatability, 15.14 for the random effects and 8.33 for the expansion coefficient difference. Their sum is 1002.24. That gives 62.36, 27.49, 4.43, 3.37, 1.51 and 0.83 per cent.

I write those percentages to two decimals and accept half a unit of the last one, 0.005. The tightest case is the systematic effects: 44.4444 / 1002.2389 is 4.4345 %, which lies 0.0045 from 4.43 and so still passes. The smallest share is 0.83 %, so the tolerance stays far below every expected value. Comparing the text from `Share_Text` would be shorter, but it has one decimal only and would tie this case to formatting, which is a separate matter.

The order is part of the check. `Calculate_Contributions` promises the largest share first, and this order differs from the order in the budget: the temperature difference belongs to the last component but comes second by share. Comparing `item_name` position by position therefore fails if the rows are left unsorted. I check the number of contributions first, so that the loop cannot index past the end, and I check `empty_reason` before that, so that a refusal is shown with its own words.

For the chart I use `Calculate_Uc_Chart`, which runs the job to its end, with a range from 0 to the file's report end in the file's increment. The threaded `TUcChartRun` would bring timing into a test that is about numbers, and its header promises the same points and nu_eff as the job run alone. With an end of 50 mm and a step of 5 mm the chart must have 11 points, and the last one must round to the published 32 nm.

The more telling part is nu_eff at the two ends. At 0 mm the thermal terms vanish, so Uc² is 718.38 nm². The Welch-Satterthwaite denominator is 625²/18 + 33.8²/24 + 15.14²/5 + 44.44²/8, about 22042, which gives 23.4. At 50 mm the temperature difference enters with only 2 degrees of freedom, the denominator grows to about 59999, and nu_eff drops to 16.7. A chart that carried one value along the range fails at one end or the other.

From there I let `Chart_Coverage_Factors` find k at 99 %. The truncated degrees of freedom are 23 and 16, for which Student's t gives about 2.807 and 2.921. I compare them through `Stated_Coverage_Factor`, so the expected values are the tabulated 2.81 and 2.92. Two decimals are enough to pin the truncation at 0 mm, because 22 degrees would give 2.82 and 24 would give 2.80. The probability is set on the returned chart data, which is why that variable is not const; the header says that k can be found for any probability without computing the chart again, and this relies on exactly that.

I considered checking the U curve itself as well. At 50 mm it would repeat the 92.5 nm that the expanded-uncertainty test probably already pins through the coverage functions, and at 0 mm it is only the product of two figures that are checked elsewhere. The fitted parabola I also leave aside: Uc here is a root of a sum of squares, so its fit has no published value to compare with.

Under the present lines, a ranking with the expansion coefficient difference on top, or a k of 2.92 at 0 mm, goes through this test class without a failure. With the new cases the first stops at the name comparison for position 0, and the second at the comparison with 2.81. The only further need is `<utility>` for the `std::pair` that holds a name and its percentage. The model code stays untouched.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +54,19 @@
             reserved("L", 0.0)};
 }
 
+// What the pages hand to the calculation for the file's only group.
+TCalculationInput Group_Input(const TExample& example)
+{
+    TCalculationInput input;
+    input.group_name = group_name;
+    input.group_items = example.groups[0].items;
+    input.variables = Page_Variables(example.input);
+    // This needs the same division by 1000 as CTEm in Page_Variables, or the two would disagree by
+    // that factor.
+    input.machine_expansion_coefficient = example.input.machine_expansion_coefficient / 1000.0;
+    return input;
+}
+
 // The budget works in mm and the published figures are in nm: 0.0000317 mm is 31.7 nm.
 double Nanometres(double millimetres)
 {
@@ -73,6 +87,8 @@
     void combinedUncertaintyAt50Mm();
     void exportRangeGrowsWithLength();
     void expandedUncertaintyFromTheFilesDegreesOfFreedom();
+    void sharesOfTheCombinedUncertainty();
+    void chartOverTheReportRange();
 
 private:
     // The standard uncertainty of one group item at L, with the variables that
@@ -205,14 +221,7 @@
 void TestGumExample::exportRangeGrowsWithLength()
 {
     TGroupCalculation calculation(example.budget);
-    TCalculationInput input;
-    input.group_name = group_name;
-    input.group_items = example.groups[0].items;
-    input.variables = Page_Variables(example.input);
-    // This needs the same division by 1000 as CTEm in Page_Variables, or the two would disagree by
-    // that factor.
-    input.machine_expansion_coefficient = example.input.machine_expansion_coefficient / 1000.0;
-    calculation.Calculate_Group(input);
+    calculation.Calculate_Group(Group_Input(example));
     QCOMPARE(calculation.group_results.size(), std::size_t(6));
 
     std::vector<double> lengths;
@@ -249,12 +258,7 @@
 void TestGumExample::expandedUncertaintyFromTheFilesDegreesOfFreedom()
 {
     TGroupCalculation calculation(example.budget);
-    TCalculationInput input;
-    input.group_name = group_name;
-    input.group_items = example.groups[0].items;
-    input.variables = Page_Variables(example.input);
-    input.machine_expansion_coefficient = example.input.machine_expansion_coefficient / 1000.0;
-    calculation.Calculate_Group(input);
+    calculation.Calculate_Group(Group_Input(example));
     std::vector<TReportSection> sections;
     QVERIFY(calculation.Generate_Report_Data(report_length, &sections));
 
@@ -306,5 +310,61 @@
              QStringLiteral("U (k = 2.17, p = 95.45 %, ν_eff = 16) at length 50.000 mm: 0.069 µm"));
 }
 
+// The report page ranks the contributors by their share of Uc², which follows from table H.1.
+void TestGumExample::sharesOfTheCombinedUncertainty()
+{
+    TGroupCalculation calculation(example.budget);
+    calculation.Calculate_Group(Group_Input(example));
+    std::vector<TReportSection> sections;
+    QVERIFY(calculation.Generate_Report_Data(report_length, &sections));
+    const TContributionData data = Calculate_Contributions(sections, report_length);
+    QVERIFY2(data.empty_reason.isEmpty(), qPrintable(data.empty_reason));
+
+    // In per cent, largest first: the squares 625, 275.52, 44.44, 33.8, 15.14 and 8.33 nm² over
+    // their sum of 1002.24 nm².
+    const std::vector<std::pair<QString, double>> shares{
+        {QStringLiteral("Calibration certificate"), 62.36},
+        {QStringLiteral("Temperature difference"), 27.49},
+        {QStringLiteral("Systematic effects"), 4.43},
+        {QStringLiteral("Repeatability"), 3.37},
+        {QStringLiteral("Random effects"), 1.51},
+        {QStringLiteral("Expansion coefficient difference"), 0.83}};
+    QCOMPARE(data.contributions.size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i)
+    {
+        const TContribution& contribution = data.contributions[i];
+        QCOMPARE(contribution.item_name, shares[i].first);
+        QVERIFY2(std::fabs(contribution.share * 100.0 - shares[i].second) < 0.005,
+                 qPrintable(QString::number(contribution.share * 100.0, 'f', 4)));
+    }
+}
+
+// The temperature difference has only 2 degrees of freedom and grows with length, so ν_eff is
+// smaller at the end of the chart than at its start, and k is larger.
+void TestGumExample::chartOverTheReportRange()
+{
+    TGroupCalculation calculation(example.budget);
+    calculation.Calculate_Group(Group_Input(example));
+    const TUcChartRange range{0.0, example.input.report_end, example.input.report_increment,
+                              report_length};
+    TUcChartData chart = Calculate_Uc_Chart(example.budget, calculation, range);
+    QVERIFY2(chart.message.isEmpty(), qPrintable(chart.message));
+    QVERIFY(chart.complete);
+    QCOMPARE(chart.points.size(), std::size_t(11));
+    QCOMPARE(qRound(Nanometres(chart.points.back().y)), 32);
+
+    // In nm the sums are 718.38² / 22042 at 0 mm and 1002.24² / 59999 at 50 mm.
+    QCOMPARE(chart.effective_degrees_of_freedom.size(), chart.points.size());
+    QVERIFY(std::fabs(chart.effective_degrees_of_freedom.front() - 23.4) < 0.05);
+    QVERIFY(std::fabs(chart.effective_degrees_of_freedom.back() - 16.7) < 0.05);
+
+    // Student's t at 99 % for the truncated 23 and 16 degrees of freedom
+    chart.probability = 0.99;
+    const std::vector<double> factors = Chart_Coverage_Factors(chart);
+    QCOMPARE(factors.size(), chart.points.size());
+    QCOMPARE(Stated_Coverage_Factor(factors.front()), 2.81);
+    QCOMPARE(Stated_Coverage_Factor(factors.back()), 2.92);
+}
+
 QTEST_GUILESS_MAIN(TestGumExample)
 #include "tst_gum_example.moc"
